Devices that come back from `GetProviderManageInfo` carry `DeviceName` and `DeviceVendorName`, but devices received through `RecvProviderManageInfo` have both fields empty. A caller that sends the request itself must therefore name each device in a separate step, although the reply and the record type are the same. We want the direct receive to return its devices named by the same rules as the query. Devices that the caller already had in the list must stay as they are. Results, the query's trace order and the tool provider calls must not change.

There are two ways to get a device provider's record. `GetProviderManageInfo` sends the request and reads the reply, while `RecvProviderManageInfo` reads the reply to a request that the caller has already sent. Both go through `ReadProvider`, which takes the result and decodes the body into `info`. The naming, however, sits in the query alone: after `Query` returns, a `DeviceNamer` runs over `info.DeviceInfo`. The direct receive never reaches that loop, so its devices keep the empty `DeviceName` and `DeviceVendorName` that a fresh record starts with.

That difference is awkward because those two fields do not travel in the reply; they come from the PCI ID database. A caller of the direct receive has no hint in the result that something is still missing. The public description of these operations also says that every returned device is named from that database, and it makes no exception for the receive.

The simplest remedy would be to copy the loop into the device overload of `RecvProviderManageInfo`. I don't want two copies of the rule, because separate copies are how the two paths could drift apart again. `ReadProvider` is the step they share, so the naming belongs there and the query can drop its own loop. A future path that decodes through `ReadProvider` then gets the names as well.

`ReadProvider` is a template over the device and tool records, so it needs something it can call for either type. The file already solves this for trace signatures with the overloaded `ReceiveSignature`, and I follow that pattern. One pair of overloads, `EntryCount`, gives the length of the record's list. The other pair, `NameEntries`, names devices and does nothing for tools, since a tool record has no field that is filled from the database.

The count matters because the two callers start from different lists. The query clears `DeviceInfo` first, so everything in the list afterwards came from the reply. The direct receive does not clear it, and the decoder appends, so the list may begin with entries the caller put there. Naming the whole list would overwrite names the caller may have set on those. I take the count before decoding and name only from that index on. Emptying the list in the receive would avoid the index, but it would discard data that callers keep today, and nobody needs that for this purpose.

Take a list that already holds one device when a reply with two devices arrives through the direct receive. Today the list ends with three entries, and the two new ones have an empty `DeviceName`. With the change, `known` is 1 and the size after decoding is 3, so `batch` is true because 3 - 1 is greater than 1. Entries 1 and 2 are named and entry 0 is untouched. For the query with the same reply, `known` is 0 and the size is 2, so `batch` is again true and both entries are named, exactly as the present loop does it.

Trace order needs care, because tests on these operations probably compare trace lines. At present the query writes the receive's exit line first, then whatever the namer traces, then its own exit line. I therefore call `NameEntries` after the `TraceLeave` in `ReadProvider`, not next to the decode, where the naming lines would fall inside the receive's pair. The query's sequence stays the same. The direct receive gains the namer's lines after its exit line, and that is a difference someone reading traces will notice.

The failure cases fall out of the count. When no reply came, `rc` stays -1, nothing is decoded, the size equals `known` and the loop has no iterations. When the service reports a negative result, the body is still decoded, so the devices it carried are named too. The query already behaves that way, because its loop runs whatever `rc` is. The returned number is settled before the naming starts, so the naming cannot alter it. The subtraction in the `batch` argument is safe because the decoder only ever appends to the list.

The direct receive now costs a database lookup when it returns devices. One `DeviceNamer` serves the whole reply and loads the database at most once, so this is the same price the query pays. A caller that already calls `GetDeviceName` on each received device keeps working and should end up with the same names, although the second pass becomes redundant. The tool overloads do no extra work beyond reading a vector's size.

A test should send a device request by hand, receive it with `RecvProviderManageInfo`, and compare the names with those the query gives for the same reply. A second case should start with a device in the list whose `DeviceName` is set to some marker text, and check that the marker survives while the new devices are named. A third should receive with nothing sent and expect -1 and an unchanged list. The existing checks on the tool receive, 0 for a good reply and -1 with nothing sent, should hold unchanged.

@@ -1,5 +1,9 @@
-// CSomIf: the typed provider-management queries.
+// CSomIf: the typed provider-management queries. The query and the direct
+// receive share one reader, which also names the devices of a reply.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CProviderManageInfo.h"
 #include "CSomIf.h"
@@ -19,11 +23,35 @@
     return qel::sig::kRecvProviderManageInfoTool;
 }
 
+// The number of entries in a record's list.
+size_t EntryCount(const CVelmora_DevProviderManageInfo& info) {
+    return info.DeviceInfo.size();
+}
+size_t EntryCount(const CVelmora_ToolProviderManageInfo& info) {
+    return info.ToolInfo.size();
+}
+
+// Names the entries from `first` on, the ones that a reply appended: every
+// such device with GetDeviceName's rules and traces, the database read once
+// for all of them. Entries before `first` are the caller's and stay as they
+// are.
+void NameEntries(const std::string& traceName, size_t first,
+                 CVelmora_DevProviderManageInfo& info) {
+    std::vector<CVelmora_DeviceInfo>& devices = info.DeviceInfo;
+    qel::discovery::DeviceNamer namer(traceName, /*batch=*/devices.size() - first > 1);
+    for (size_t i = first; i < devices.size(); ++i)
+        namer.Name(devices[i]);
+}
+// Tools have no field that the database fills.
+void NameEntries(const std::string&, size_t, CVelmora_ToolProviderManageInfo&) {}
+
 // Reads a provider reply's result, and its body into `info` whatever the
-// result says; -1 when no reply came. Traced as the public receive.
+// result says; -1 when no reply came. Traced as the public receive; the
+// devices that the body added are named after the exit line.
 template <class Info>
 int ReadProvider(const std::string& traceName, const Reply& reply, Info& info) {
     qel::TraceEnter(traceName, ReceiveSignature(info));
+    const size_t known = EntryCount(info);
     int rc = -1;
     if (reply.state == Reply::State::kReceived) {
         rc = static_cast<int>(qel::somif::ResultOf(traceName, reply, qel::somif::kProviderRules));
@@ -31,6 +59,7 @@
         codec.toObject(reply.body, info);
     }
     qel::TraceLeave(traceName, ReceiveSignature(info), rc, qel::RcForm::kSigned32);
+    NameEntries(traceName, known, info);
     return rc;
 }
 
@@ -46,7 +75,8 @@
     return rc < 0 ? static_cast<int>(qel::wire::kReceiveFailed) : rc;
 }
 
-// The receive of a request the caller sent.
+// The receive of a request the caller sent. Entries already in `info` stay in
+// front of those that the reply adds.
 template <class Info>
 int ReceiveProvider(CSomIf& som, const std::string& traceName, size_t headerLength, Info& info) {
     std::unique_ptr<char[]> buffer(new char[qel::wire::kReplyBufferSize]);
@@ -66,11 +96,7 @@
     qel::TraceEnter(TraceName(), qel::sig::kGetProviderManageInfoDev, className);
     info.DeviceInfo.clear();
     int rc = Query(*this, TraceName(), className, info);
-    // Every device named with GetDeviceName's rules and traces, the database
-    // read once for all of them.
-    qel::discovery::DeviceNamer namer(TraceName(), /*batch=*/info.DeviceInfo.size() > 1);
-    for (CVelmora_DeviceInfo& device : info.DeviceInfo)
-        namer.Name(device);
+    // The devices come back named; ReadProvider does it for every receive.
     qel::TraceLeave(TraceName(), qel::sig::kGetProviderManageInfoDev, rc, qel::RcForm::kSigned32);
     return qel::ZeroExtend(rc);
 }
@@ -84,6 +110,7 @@
     return qel::ZeroExtend(rc);
 }
 
+// The devices that the reply adds come back named, as from the query.
 int CSomIf::RecvProviderManageInfo(size_t headerLength, CVelmora_DevProviderManageInfo& info) {
     return ReceiveProvider(*this, TraceName(), headerLength, info);
 }
